The benchmark can only measure the `keltodfu-sim` and `keltodfu` that lie in its own folder, so comparing a different build of either one means copying binaries over the current ones. Let `KELTODFU_BENCH_SIM` and `KELTODFU_BENCH_TOOL` in the environment each name the program file to use instead. A variable that is unset or empty keeps today's choice, and a path that cannot be executed must count as not found.

`findSimPrograms` takes the folder of the running benchmark and appends the two fixed names, so `p.sim` and `p.tool` can only ever point beside the benchmark. For an everyday run that is right. It gets in the way when I want to know whether a different build of `keltodfu` downloads faster, because I then have to overwrite the binary in the build folder and remember to restore it afterwards.

The environment is the natural place for this choice. `SimPrograms` already carries two complete paths, so only the way they are filled has to change, and the signature of `findSimPrograms` stays as it is. The caller in `update_bench.cpp` tests the returned bool and then passes the struct on, so it needs no change. I prefer one variable per program to a single folder variable, because the useful comparison is usually a different tool under the same simulator, or the reverse. With a folder variable I would have to assemble a matching pair of files first.

The fallback rule needs some care. An unset variable and an empty one both mean the path beside the benchmark, so `KELTODFU_BENCH_TOOL= ` in a script switches the override off. A path that is set but wrong must not fall back quietly, because the benchmark would then report numbers for a program I did not ask for. The existing `access` checks with `X_OK` run on the final paths, so a mistyped path makes the function return false. `access` also accepts a directory that can be searched, so naming a folder by mistake passes this check, and the failure probably shows only when the update is run.

A bare file name is the less obvious case. `access` looks for `keltodfu-old` in the current directory, but the programs are run as `sh` command lines, and `sh` searches `PATH` for a command word without a slash. The check could therefore approve one file while another one runs, or none at all. Putting `./` in front of a name without a slash makes both refer to the same file. Other relative paths stay as they are and resolve against the current directory. Spaces and quotes in a path need nothing new, since every text pasted into a command goes through `shellWord`.

Take a benchmark in `/build/bin/` with `KELTODFU_BENCH_TOOL=/tmp/old/keltodfu`. At present the variable has no effect and `p.tool` is `/build/bin/keltodfu`. With the override `p.tool` becomes `/tmp/old/keltodfu`, while `p.sim` remains `/build/bin/keltodfu-sim`. The value `keltodfu-old` gives `./keltodfu-old`. A test should pin down these two values, the unset and the empty variable, and a false result for a path that does not exist even when good programs lie beside the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Finds keltodfu-sim and keltodfu beside the running program, runs them as sh command lines
- * through popen and reads the download time or the simulator's VmRSS out of the lines they print.
+ * Finds keltodfu-sim and keltodfu beside the running program, or where KELTODFU_BENCH_SIM and
+ * KELTODFU_BENCH_TOOL in the environment point, runs them as sh command lines through popen and
+ * reads the download time or the simulator's VmRSS out of the lines they print.
  * Every text pasted into a command goes through shellWord. The JSON lines are searched as plain
  * text, so the exact spacing of the keys matters.
  */
@@ -52,8 +53,23 @@
                                    : std::strtol(line.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
+// The program file named by the environment variable, or the fallback when the variable is unset
+// or empty.
+std::string programPath(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string path = value;
+    // access looks for a bare name in the current directory, but sh searches PATH for it; with
+    // "./" in front both mean the same file.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 }  // namespace
 
+// KELTODFU_BENCH_SIM and KELTODFU_BENCH_TOOL each replace one of the two programs, so another
+// build of the tool can be measured under the same simulator. A path that cannot be executed
+// gives false; it does not fall back to the program beside the benchmark.
 bool findSimPrograms(SimPrograms& p) {
     char self[4096];
     // readlink does not end the text with a zero, so one byte is kept free and the length n builds
@@ -64,8 +80,8 @@
     std::string dir(self, size_t(n));
     // Keeps the last slash, so appending the program names gives full paths.
     dir.erase(dir.rfind('/') + 1);
-    p.sim = dir + "keltodfu-sim";
-    p.tool = dir + "keltodfu";
+    p.sim = programPath("KELTODFU_BENCH_SIM", dir + "keltodfu-sim");
+    p.tool = programPath("KELTODFU_BENCH_TOOL", dir + "keltodfu");
     return ::access(p.sim.c_str(), X_OK) == 0 && ::access(p.tool.c_str(), X_OK) == 0;
 }
 
